Animate gives too little help when an animation does not look right. When the target is not a Sprite, the log line does not say which node or which animation is meant. An animation without frames, one whose several frames take no time together, and one with a zero-delay frame before the last are accepted without a word, though pictures go missing. The same silence follows when the original frame should come back but none was captured. Log these cases with enough detail to find the culprit. Animations with zero loops stay quiet, and playback must not change.

Animate logs one problem with its target today: when the cast to Sprite fails, `startWithTarget` writes "Animate: the target is not a Sprite; no frames are shown". That sentence is correct but anonymous. In a scene with many nodes and many animations, it tells me neither which node was handed over nor which animation was meant for it. Node has a name and a tag, so the line can carry both.

The second gap is in `init`. It sums the delay units, multiplies by the seconds per unit into `m_loopDuration`, derives `m_duration` and returns true, whatever the result is. An Animation made with the plain `create()` starts with a delay per unit of 0, so forgetting `setDelayPerUnit` is an easy mistake. Three frames of one unit each then give a loop of 3 * 0 = 0 seconds, and `init` succeeds without a word. With the new check the same input logs that a loop of 0 s at 0 s per unit is too short to play and that at most the last frame is shown. The action is still created, with the same duration as before.

A subtler case is a single frame with zero delay units, which `addSpriteFrame` permits, since it refuses only negative units. Take frames of 1, 0 and 2 units at 0.5 s per unit. The loop lasts 1.5 s, and the middle frame starts at 0.5 s, exactly where the third one starts. The frame selection picks by start time, so it probably steps over the middle frame on every pass. Nothing reports this now; the new line says that one frame has no delay and is never shown, and that the first such frame is at index 1.

I leave the last frame out of that check on purpose. The last picture stays at the end of the action, so a trailing frame of zero units can be a deliberate way to choose the final picture. For the same reason the too-short warning needs more than one frame: a lone frame with no delay has no other picture to lose. An animation with zero loops is documented as one that shows nothing, so the check returns at once for it, even when it has no frames either. Warning about something the caller asked for would only teach people to ignore the log.

The third gap is in `stop`. It puts the original picture back when `m_originalFrame` is set and otherwise does nothing. `captureSpriteFrame` returns nullptr for a sprite without a texture, which is what a sprite from the plain `Sprite::create()` probably is until something gives it one. If the animation asks for the original frame to be restored, the developer expects the effect to vanish at the end, but the last picture stays and nothing explains why. The new branch logs that nothing was captured at the start and names the node.

I could log that last case in `startWithTarget`, where the capture happens. I prefer `stop`, because that is where the promised restore fails to happen, and a run that is cancelled never reaches that promise. The branch also requires `m_shownIndex >= 0`, since a run that showed no frame has left nothing on the sprite to undo. It reads the node's name before `m_sprite` is cleared, at a point where the existing code already uses that pointer.

The checks on the animation belong in `init` rather than at the start of a run. Repeat and RepeatForever probably start their inner action again for every repetition, so a warning at the start could repeat without end, whereas `init` runs once for each action created. Clones and reversed actions probably pass through `init` too and will then repeat the line. I accept that, because a reversed animation can have a different problem: a harmless trailing zero-delay frame becomes a leading one that is never shown.

An Animation has no name, so I describe it by its frame count, its loops and, when there is one, the path of the first frame's texture. The path is usually what a developer recognises. It can be empty and the texture can be null, so both are checked before the path is used. The strings are built only once a problem has been found, so a healthy animation pays for one short pass over its frames.

I keep the old non-Sprite sentence intact as the beginning of the new message and append the details after a colon. Anything that searches the log for that wording still finds it, although a comparison with the whole line would have to be adapted. None of these cases becomes a failure: returning false from `init` would make `create` return nullptr, and callers that get a working action today would break.

Tests can capture the lines with `setLogSink`. They should pin one line each for an empty animation, for three frames at 0 s per unit, and for the units 1, 0, 2, and no line for the units 1, 2, 0, for a lone frame without delay, or for zero loops. A named plain Node as target should have its name and tag in the line. A textureless sprite with restore enabled should log once when the action stops after showing a frame, and not at all when it is cancelled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kite {
 
@@ -21,6 +22,52 @@
 // it and leaves the last frame showing. Time comparisons allow a slack of kEpsilon so that
 // rounding does not skip or repeat a frame.
 constexpr double kEpsilon = Action::kTimeEpsilon;
+
+// Names a node in a log line. The name may be empty, so the tag is always given too.
+std::string describeNode(const Node& node) {
+    return "node '" + node.getName() + "' (tag " + std::to_string(node.getTag()) + ")";
+}
+
+// An Animation has no name of its own; its size and the picture file of its first frame are
+// what tells it from others in a log line.
+std::string describeAnimation(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    std::string text = "animation with " + std::to_string(frames.size()) + " frame(s), " +
+                       std::to_string(animation.getLoops()) + " loop(s)";
+    const Texture2D* texture = frames.empty() ? nullptr : frames.front().spriteFrame->getTexture();
+    if (texture && !texture->getPath().empty())
+        text += ", first picture from '" + texture->getPath() + "'";
+    return text;
+}
+
+// Logs why frames of the animation will not be seen, if its timing hides any.
+void logHiddenFrames(const Animation& animation, double loopDuration) {
+    // Zero loops are the documented way to show nothing, so that is no mistake.
+    if (animation.getLoops() == 0)
+        return;
+    const auto& frames = animation.getFrames();
+    if (frames.empty()) {
+        log("Animate::init: the animation has no frames; nothing is shown");
+        return;
+    }
+    if (frames.size() > 1 && loopDuration <= kEpsilon) {
+        log("Animate::init: a loop of %g s (%g s per delay unit) is too short to play; "
+            "at most the last frame is shown: %s",
+            loopDuration, animation.getDelayPerUnit(), describeAnimation(animation).c_str());
+        return;
+    }
+    // A frame of zero units starts where the next one starts and is stepped over. The last frame
+    // is exempt, since it stays at the end whatever its delay.
+    size_t hidden = 0;
+    size_t firstHidden = 0;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frames[i].delayUnits == 0 && hidden++ == 0)
+            firstHidden = i;
+    }
+    if (hidden > 0)
+        log("Animate::init: %zu frame(s) have no delay and are never shown, the first at index %zu: %s",
+            hidden, firstHidden, describeAnimation(animation).c_str());
+}
 
 } // namespace
 
@@ -45,6 +92,7 @@
     }
     m_loopDuration = units * perUnit;
     m_duration = m_loopDuration * animation->getLoops();
+    logHiddenFrames(*animation, m_loopDuration);
     return true;
 }
 
@@ -52,7 +100,8 @@
     ActionInterval::startWithTarget(target);
     m_sprite = dynamic_cast<Sprite*>(target);
     if (target && !m_sprite)
-        log("Animate: the target is not a Sprite; no frames are shown");
+        log("Animate: the target is not a Sprite; no frames are shown: %s, %s",
+            describeNode(*target).c_str(), describeAnimation(*m_animation).c_str());
     // -1 matches no frame, so the first frame picked after each start is applied even if an
     // earlier run ended on the same index.
     m_shownIndex = -1;
@@ -63,6 +112,10 @@
 void Animate::stop() {
     if (m_sprite && m_originalFrame)
         applySpriteFrame(m_sprite, m_originalFrame.get());
+    else if (m_sprite && m_shownIndex >= 0 && m_animation->getRestoreOriginalFrame())
+        // Typically a sprite that had no texture yet when the action started.
+        log("Animate: no original frame was captured at the start; the last frame stays: %s, %s",
+            describeNode(*m_sprite).c_str(), describeAnimation(*m_animation).c_str());
     m_originalFrame.reset();
     m_sprite = nullptr;
     ActionInterval::stop();
